The watch list tests say an entry is identified by five values, but only the lookup is tried against entries that differ in a single value. Deleting is tried beside just the is-main twin, and tagging only beside entries with another commodity number. A statement that forgot the commodity type would pass. The compared keys also leave the type out, so such a mix-up could not be read from a failure. Please have deletion and tagging held to the same five values as the lookup, show the type in the keys, and check that accounts given on insertion are really stored.

The watch list functions take a whole record as their key, and the record is identified by exchange number, commodity number, commodity type, contract number and is-main. The id plays no part. That rule matters equally for the lookup, the delete and the tagging with an account, because each of them probably carries its own condition over the five columns. A condition that is right in one statement says nothing about the other two.

The present tests are uneven about this. The lookup is checked well: five lambdas each change one field of a fresh copy, and DBOptionalExists has to return false for every result. The delete gets much less. It runs with two rows in the table, the entry and its is-main twin, and the twin must survive. If the delete condition left out the exchange number, the commodity type or the contract number, that check would still pass.

Tagging is looser still. After DBSetOptionalAccount on the CU entry, the test expects AL and M to remain without an account. Both have another commodity number than CU, so a condition that compared the commodity number alone would satisfy it. Nothing there would show an account landing on an option with the same commodity and contract number as the future.

Keys has a related weakness. It joins exchange, commodity, contract and is-main, and leaves the commodity type out. For the entry in the first test it gives SHFE.CU.2401.0. For the copy whose type is changed to 'O' it gives SHFE.CU.2401.0 as well, so the failure message for that copy names the very entry it is supposed to differ from. A list comparison has the same blind spot, since a wrong type in a row read back would go unnoticed there.

So I start with Keys. The type goes in as its character between exchange and commodity, which is the order the program already uses for its contract keys. The entry becomes SHFE.F.CU.2401.0 and the changed copy becomes SHFE.O.CU.2401.0. Appending the integer with to_wstring would also tell them apart, but 70 and 79 are harder to read in a failure than F and O. The cast to wchar_t is needed, because the field is an int32_t and a wide string has no operator+ that takes one.

Next, the five altered copies have to be usable by more than one test. At present they exist only inside the loop, each built by a lambda and dropped at the end of its pass. I want them as values that can be inserted, looked up again and compared as a list, so a small function returning a vector of five records fits better than a shared list of function pointers. It starts from five copies of the entry and sets one field in each. The values stay the same as in the lambdas, including the lower-case cu that shows the comparison respects case.

That function is not general. It produces five different neighbours only for an entry such as SHFE.F.CU.2401.0: given a DCE entry, the copy with the exchange set to DCE would equal its source. I could derive the altered values from the input instead, but that would hide the literal values a reader wants to see, and both tests that need it use the same entry. The comment states which entry it is meant for.

With the neighbours at hand, the first test keeps its lookup check and then inserts all five before deleting the entry. Afterwards the entry must be gone and every neighbour must still exist. The is-main twin is the first of the five, so the old check on it is retained as one case among several. DBDeleteAllOptional is then followed by a check that none of the five is left, where today a single row is checked.

Take a delete that ignored the commodity type as an example. Under the present test the table holds SHFE.CU.2401 with is-main 0 and with is-main 1; such a delete removes the first and leaves the second, and everything passes. Under the new test the row of type 'O' goes too, DBOptionalExists returns false for it, and the message reads SHFE.O.CU.2401.0, which points straight at the forgotten value.

For tagging I add a separate test, because the existing one is about rows that stay without an account until tagged and already carries several entries. The new one stores the entry and its five neighbours, tags the entry with 8800123, and expects the list without account to equal the neighbours. That comparison relies on DBSelectOptionalWithoutAccount returning insertion order, which the existing test already relies on and states in a comment. It also confirms that the type 'O' comes back from the table as it went in.

The same test tags the entry a second time with 8800456. The tagging function is meant to give every matching entry the account, whether or not it already has one, so the second value has to replace the first. I read it from the file by selecting the row whose ACCOUNT is not null. Untagged rows hold SQL NULL, as the existing test shows, so only the tagged entry is selected.

The accounts given on insertion need a direct check as well. Today the GC row is only shown to be missing from the list without account, which would hold for any non-empty text in the column. Reading ACCOUNT for GC and expecting 8800123 fixes the value, and doing it after CU is tagged also shows that the other row's account is untouched. In the replacement test the table holds one row after DBCommit, so a plain select of ACCOUNT is enough to check that the account arrives with the new list.

The rest follows from the longer keys: every expected list has to name the type, so CME.GC.2402.0 becomes CME.F.GC.2402.0 and so on. The order of those lists is unaffected, since only the text built in the test differs. I do not store two entries with all five values equal, although the delete and the tagging are meant to reach every match; whether the table accepts such twins still has to be checked, and these tests should not depend on it.

@@ -23,12 +23,26 @@
   return record;
 }
 
-// "exchange.commodity.contract.isMain" of each record, for compact comparisons.
+// "exchange.type.commodity.contract.isMain" of each record, for compact comparisons. The type is
+// written as its character, so that all five values of an entry show.
 std::vector<std::wstring> Keys(const std::vector<COptionalRecord> &records) {
   std::vector<std::wstring> keys;
   for (const auto &r : records)
-    keys.push_back(r.m_exchangeNo + L"." + r.m_commodityNo + L"." + r.m_contractNo + L"." + std::to_wstring(r.m_isMain));
+    keys.push_back(r.m_exchangeNo + L"." + static_cast<wchar_t>(r.m_commodityType) + L"." + r.m_commodityNo + L"." +
+                   r.m_contractNo + L"." + std::to_wstring(r.m_isMain));
   return keys;
+}
+
+// Five copies of `entry`, meant for SHFE.F.CU.2401.0, that each differ from it in one value while
+// the other four still match. The lower-case cu shows that the comparison respects case.
+std::vector<COptionalRecord> Neighbours(const COptionalRecord &entry) {
+  std::vector<COptionalRecord> neighbours(5, entry);
+  neighbours[0].m_isMain = 1;
+  neighbours[1].m_exchangeNo = L"DCE";
+  neighbours[2].m_commodityNo = L"cu";
+  neighbours[3].m_commodityType = 'O';
+  neighbours[4].m_contractNo = L"2402";
+  return neighbours;
 }
 
 using Keys_ = std::vector<std::wstring>;
@@ -44,28 +58,21 @@
   COptionalRecord other = entry;
   other.m_id = 12345;
   EXPECT_TRUE(DBOptionalExists(other));
-  // Each change alters one field of a fresh copy while the other four still match. The lower-case
-  // cu shows that the comparison respects case.
-  for (auto change : std::vector<void (*)(COptionalRecord &)>{
-           [](COptionalRecord &r) { r.m_isMain = 1; },
-           [](COptionalRecord &r) { r.m_exchangeNo = L"DCE"; },
-           [](COptionalRecord &r) { r.m_commodityNo = L"cu"; },
-           [](COptionalRecord &r) { r.m_commodityType = 'O'; },
-           [](COptionalRecord &r) { r.m_contractNo = L"2402"; },
-       }) {
-    COptionalRecord differing = entry;
-    change(differing);
-    EXPECT_FALSE(DBOptionalExists(differing)) << Keys({differing})[0];
-  }
+  const std::vector<COptionalRecord> neighbours = Neighbours(entry);
+  for (const auto &neighbour : neighbours)
+    EXPECT_FALSE(DBOptionalExists(neighbour)) << Keys({neighbour})[0];
 
-  const COptionalRecord main = Entry(L"SHFE", L"CU", L"2401", 1);
-  ASSERT_TRUE(DBInsertOptional(main));
+  // The delete goes by the same five values: every neighbour, the is-main entry included, stays.
+  for (const auto &neighbour : neighbours)
+    ASSERT_TRUE(DBInsertOptional(neighbour)) << Keys({neighbour})[0];
   DBDeleteOptional(entry);
   EXPECT_FALSE(DBOptionalExists(entry));
-  EXPECT_TRUE(DBOptionalExists(main));  // the is-main entry is a separate one
+  for (const auto &neighbour : neighbours)
+    EXPECT_TRUE(DBOptionalExists(neighbour)) << Keys({neighbour})[0];
 
   DBDeleteAllOptional();
-  EXPECT_FALSE(DBOptionalExists(main));
+  for (const auto &neighbour : neighbours)
+    EXPECT_FALSE(DBOptionalExists(neighbour)) << Keys({neighbour})[0];
 }
 
 TEST_F(WatchListTest, ListIsOrderedByExchangeCommodityAndMainFirst) {
@@ -77,8 +84,8 @@
   DBSelectOptional(list);
   // Exchanges sort first, then commodities, so AL comes before CU. Within CU the main contract
   // 2403 precedes 2402 despite its higher number.
-  EXPECT_EQ(Keys(list), (Keys_{L"CME.GC.2402.0", L"DCE.M.2405.0", L"SHFE.AL.2401.0", L"SHFE.CU.2403.1",
-                               L"SHFE.CU.2402.0"}));
+  EXPECT_EQ(Keys(list), (Keys_{L"CME.F.GC.2402.0", L"DCE.F.M.2405.0", L"SHFE.F.AL.2401.0", L"SHFE.F.CU.2403.1",
+                               L"SHFE.F.CU.2402.0"}));
   EXPECT_GT(list[0].m_id, 0);
   EXPECT_EQ(list[0].m_commodityType, 'F');
 }
@@ -95,16 +102,36 @@
   DBSelectOptionalWithoutAccount(untagged);
   // GC is missing because it was tagged on insertion. This select returns insertion order, CU
   // before AL, unlike the sorted DBSelectOptional.
-  EXPECT_EQ(Keys(untagged), (Keys_{L"SHFE.CU.2401.0", L"SHFE.AL.2401.0", L"DCE.M.2405.0"}));
+  EXPECT_EQ(Keys(untagged), (Keys_{L"SHFE.F.CU.2401.0", L"SHFE.F.AL.2401.0", L"DCE.F.M.2405.0"}));
 
   // Finds the entry by its values, and the quote in the name must reach the column unchanged.
   DBSetOptionalAccount(cu, L"O'Neil");
   untagged.clear();
   DBSelectOptionalWithoutAccount(untagged);
-  EXPECT_EQ(Keys(untagged), (Keys_{L"SHFE.AL.2401.0", L"DCE.M.2405.0"}));
+  EXPECT_EQ(Keys(untagged), (Keys_{L"SHFE.F.AL.2401.0", L"DCE.F.M.2405.0"}));
   EXPECT_EQ(QueryValue("select ACCOUNT from OPTIONAL where COMMODITYNO = 'CU'"), "O'Neil");
   // An untagged entry holds SQL NULL, which QueryValue renders as the text NULL.
   EXPECT_EQ(QueryValue("select ACCOUNT from OPTIONAL where COMMODITYNO = 'AL'"), "NULL");
+  // GC keeps the account it was inserted with.
+  EXPECT_EQ(QueryValue("select ACCOUNT from OPTIONAL where COMMODITYNO = 'GC'"), "8800123");
+}
+
+TEST_F(WatchListTest, TaggingReachesOnlyTheEntryWithAllFiveValues) {
+  const COptionalRecord entry = Entry(L"SHFE", L"CU", L"2401", 0);
+  const std::vector<COptionalRecord> neighbours = Neighbours(entry);
+  ASSERT_TRUE(DBInsertOptional(entry));
+  for (const auto &neighbour : neighbours)
+    ASSERT_TRUE(DBInsertOptional(neighbour)) << Keys({neighbour})[0];
+
+  DBSetOptionalAccount(entry, L"8800123");
+  std::vector<COptionalRecord> untagged;
+  DBSelectOptionalWithoutAccount(untagged);
+  EXPECT_EQ(Keys(untagged), Keys(neighbours));  // in insertion order
+  EXPECT_EQ(QueryValue("select ACCOUNT from OPTIONAL where ACCOUNT is not null"), "8800123");
+
+  // Tagging an entry that has an account replaces the account.
+  DBSetOptionalAccount(entry, L"8800456");
+  EXPECT_EQ(QueryValue("select ACCOUNT from OPTIONAL where ACCOUNT is not null"), "8800456");
 }
 
 TEST_F(WatchListTest, ServerListReplacesTheTableInOneBracket) {
@@ -118,7 +145,8 @@
   DBCommit();
   std::vector<COptionalRecord> list;
   DBSelectOptional(list);
-  EXPECT_EQ(Keys(list), (Keys_{L"DCE.M.2405.1"}));
+  EXPECT_EQ(Keys(list), (Keys_{L"DCE.F.M.2405.1"}));
+  EXPECT_EQ(QueryValue("select ACCOUNT from OPTIONAL"), "8800123");  // the new row brings its account
   EXPECT_TRUE(m_log.Lines().empty());
 }
 
